When a crop is in use, the four corner fields accept any text and look the same whatever is typed. A corner that is empty, not a number, or beyond the edge of the picture is still sent, and the metrics then measure a different region from the one the user meant, with no hint in the dialog.

While two sources are open and a crop is used, please highlight such a corner field and let its tooltip say which values are possible. The highlight must go away once the corner is valid or the crop is no longer used. What is sent to the session must stay as it is.

SendCrop takes the text of the four corner edits, converts each one to a std::string and passes them to session_->SetCrop together with the index of the crop combo. Nothing on this path looks at what the text says. An empty edit, a word and a number far beyond the picture all leave the dialog in the same way, and the edit looks the same afterwards.

The session copes with such input. CropTextValue gives 0 for text that is not a number, and CropRegion orders the corners and clamps them to the picture, so no metric measures outside it. That keeps the computation safe, but it also hides the mistake: the values on show belong to a region that differs from the one in the edits, and the user has no reason to doubt them.

Take a pair of 640 x 480 with the crop combo at item 1 and "6400" typed in X2 where 640 was meant. Today SendCrop sends "6400", the region ends at 640, and the edit shows 6400 as if that were the corner in use. With the change the same "6400" is sent, but CornerProblem reads 6400, finds it greater than 640 and returns "Not a whole number from 0 to 640". The edit gets a pale red background and that text as its tooltip.

An empty Y1 in the same pair is the second case worth following. Today an empty string goes out and nothing tells the user that it counts as 0. With the change, toInt reports that there is no number, so the edit is marked with "Not a whole number from 0 to 480". This is also why I colour the background and not just the text: red text would be invisible in an empty edit. I set the text to black together with the pale background, so that it stays readable under a dark palette.

I considered a QIntValidator on the edits, or refusing to send a bad corner. Both change what reaches the session. Holding back a crop would also leave the session on an older region than the dialog shows. Marking the edit leaves SetCrop with exactly the arguments it gets today, so the feature only informs the user.

The bounds must agree with those of CropRegion, which clamps to 0 and the full width or height inclusive. CornerProblem therefore accepts 0 and the side itself, so 640 is valid in X2 for a width of 640, while 641 and -1 are not. A number too large for an int makes toInt fail, so it is marked as well. One wording for both kinds of failure stays true in that case, whereas "not a number" would be wrong for a long row of digits.

A mark makes sense only while the corners count. MarkCropCorners asks for both file names to be non-empty and for the crop combo to be away from item 0. Otherwise it passes an empty problem for every corner, which removes any mark. Without a pair there is no picture size worth comparing against, and at item 0 the corners play no part.

The marks have to be refreshed wherever a text, the combo or the picture size can change. SendCrop is the natural place for user input, since it already reads all four edits and the combo. CropStarted writes start points into the edits without sending anything, so it needs its own call; a start point such as (-3, 12) passes its check and puts -3 into both X edits. ApplyState needs one too, because a new state can bring other texts, another crop mode or another picture size without any typing.

In ApplyState I make the call after the opened and closed sources are handled. Opening the second source can probably still move the crop combo, so marking any earlier could judge the corners by an index that no longer applies. The call changes only tooltips, palettes and dynamic properties, and none of these emits textEdited or currentIndexChanged. It therefore does not need the updating_ guard.

The tooltip needs some care, because the edits probably have tooltips of their own from the dialog's layout. ShowCornerProblem saves the present tooltip in a dynamic property when an edit goes from unmarked to marked, and puts it back when the problem is gone. If one problem replaces another, for instance because a pair of another size opened, the saved tooltip is left alone. A default QPalette clears the colours again, so the edit follows its parent. I assume that nothing else gives these edits a palette of their own, which still has to be checked.

A new state can arrive with every pair, so ShowCornerProblem returns at once when the problem is the one already shown, and an unmarked edit with a valid corner costs one number conversion and a few comparisons. The colours go only to the active and inactive groups, so that an edit which is disabled for some other reason keeps its disabled look. The helpers stand in the unnamed namespace and receive the control lookup as a callable, because Control is private to the dialog and the class declaration does not have to change for this.

A test should open a 640 x 480 pair, select a crop mode and type "6400" into X2. It should expect the tooltip with 640 and a changed base colour, and also that the session's crop text is still "6400". Typing "640" must bring back the earlier tooltip and colour, and so must setting the combo to item 0 while a bad text stays in the edit. An empty Y1 and a CropStarted at (-3, 12) cover two more ways a bad corner gets in.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "qualitycmp/shell/maindlg/sablemere_dlg.h"
 
@@ -32,6 +34,55 @@
 TransportState StateOf(const SessionState& s) {
   if (s.stopped) return TransportState::kStopped;
   return s.held ? TransportState::kPaused : TransportState::kRunning;
+}
+
+// Dynamic properties of a crop edit: the problem it is marked with (empty for none), and the
+// tooltip it had before the mark.
+constexpr char kCornerProblem[] = "cornerProblem";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// What is wrong with a crop corner along a picture side of `side` pixels, empty for nothing. Both
+// ends are allowed, as in the region the session clamps to.
+QString CornerProblem(const QString& text, int side) {
+  bool number = false;
+  const int value = text.toInt(&number);
+  if (number && value >= 0 && value <= side) return QString();
+  return QStringLiteral("Not a whole number from 0 to %1").arg(side);
+}
+
+// Marks the edit with the problem, or gives it back its own look and tooltip when there is none.
+void ShowCornerProblem(QLineEdit* edit, const QString& problem) {
+  const QString before = edit->property(kCornerProblem).toString();
+  if (problem == before) return;
+  // Only an unmarked edit shows its own tooltip; later problems must not overwrite the saved one.
+  if (before.isEmpty()) edit->setProperty(kPlainToolTip, edit->toolTip());
+  edit->setProperty(kCornerProblem, problem);
+  edit->setToolTip(problem.isEmpty() ? edit->property(kPlainToolTip).toString() : problem);
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    // The background, so that an empty edit shows the mark too. A disabled edit keeps its look.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(255, 200, 200));
+      palette.setColor(group, QPalette::Text, Qt::black);
+    }
+  }
+  edit->setPalette(palette);
+}
+
+// Marks the crop corners that are no number within the picture. Without a pair or a crop the
+// corners do not count, and no edit is marked. `control` finds a dialog control by its id.
+template <class Find>
+void MarkCropCorners(const Find& control, const SessionState& s) {
+  const bool used = !s.file1.empty() && !s.file2.empty() &&
+                    static_cast<QComboBox*>(control(control_id::kCrop))->currentIndex() != 0;
+  const std::pair<int, int> corners[] = {{control_id::kCropX1, s.width},
+                                         {control_id::kCropY1, s.height},
+                                         {control_id::kCropX2, s.width},
+                                         {control_id::kCropY2, s.height}};
+  for (const auto& [id, side] : corners) {
+    auto* edit = static_cast<QLineEdit*>(control(id));
+    ShowCornerProblem(edit, used ? CornerProblem(edit->text(), side) : QString());
+  }
 }
 
 }  // namespace
@@ -144,8 +195,8 @@
   session_->StopDumping();
 }
 
-// The texts are sent as typed, empty ones included; nothing is checked or converted to numbers
-// here.
+// The texts are sent as typed, empty ones included. A corner that is no number within the picture
+// is only marked for the user; what it counts as is left to the session.
 void CSablemereDlg::SendCrop() {
   auto text = [this](int id) { return static_cast<QLineEdit*>(Control(id))->text().toStdString(); };
   CropTexts texts;
@@ -154,6 +205,7 @@
   texts.x2 = text(control_id::kCropX2);
   texts.y2 = text(control_id::kCropY2);
   session_->SetCrop(static_cast<QComboBox*>(Control(control_id::kCrop))->currentIndex(), texts);
+  MarkCropCorners([this](int id) { return Control(id); }, shown_);
 }
 
 // Only the result window takes the mouse for cropping. The first two are switched off in both
@@ -217,6 +269,8 @@
     static_cast<QLineEdit*>(Control(id))->setText(QString::number(start.x()));
   for (int id : {control_id::kCropY1, control_id::kCropY2})
     static_cast<QLineEdit*>(Control(id))->setText(QString::number(start.y()));
+  // Nothing is sent yet, so the marks are not brought up to date by SendCrop.
+  MarkCropCorners([this](int id) { return Control(id); }, shown_);
 }
 
 void CSablemereDlg::CropMoved() {
@@ -402,6 +456,9 @@
       SourcesClosed();
     }
   }
+  // The texts, the crop mode or the picture's size may be new. Comes after the handlers for opened
+  // sources, because SecondSourceOpened may still set the crop combo.
+  MarkCropCorners([this](int id) { return Control(id); }, s);
   // The graph buttons follow the sources and the indexing here; the
   // transport commands set them otherwise.
   if (s.file1 != before.file1 || s.indexing != before.indexing)
